Converting non-ASCII text from UTF-8 to UTF-8, or from code page 932 to code page 932, still depends on an iconv converter, although the program has its own tables for both. A locale that names code page 932 WINDOWS-31J, csWindows31J or MS932 depends on iconv as well.

Such conversions should work without a converter. Text converted to its own encoding should come back byte for byte if valid and be refused otherwise, including characters code page 932 can write in several ways. The three names should behave exactly as CP932 does when converting to or from UTF-8, including refusing look-alike substitutes.

Convert answers ASCII at once and then knows two table-driven cases: UTF-8 to code page 932, and code page 932 to UTF-8. Every other pair of names reaches IconvConverter, and if that is not valid, Convert throws NoConverter. Two gaps follow. A conversion from UTF-8 to UTF-8 matches neither case, and neither does one from CP932 to CP932. In addition, IsCp932Name compares only against kCp932, so the same code page under another name is treated as a foreign encoding.

The first gap is on an ordinary path. PosixPlatform converts values between posix::kUtf8 and codeset_.Name(), in both directions, so in a UTF-8 locale both names mean UTF-8. A non-ASCII value there opens an iconv descriptor just to get its own bytes back, and a failure to open one raises an exception about a conversion that needs no converter. The second gap concerns locales whose codeset is reported as WINDOWS-31J, which is the registered name of this code page. csWindows31J is its registered alias and MS932 is a common one.

Returning the text unchanged whenever both names match would be the shortest fix, but it would lose validation: Convert answers nullopt when iconv stops on a bad sequence, and callers rely on that through value_or. So I want a copy that is checked first. DecodeUtf8 and DecodeCp932 share one signature and advance `at` past each character they accept, so a small template, CheckedCopy, can walk the text with either decoder and return it only if every step succeeds. Converting to the other encoding and back would also validate, but it would refuse UTF-8 characters that code page 932 lacks, and it could change bytes.

Take "\xE8\xA1\xA8" from "UTF-8" to "UTF-8". At present neither table case matches, so the answer depends on iconv. With the new dispatch, DecodeUtf8 accepts the three bytes as U+8868 and the same three bytes come back. If the last byte is missing, the decoder refuses the sequence and the result is nullopt. Likewise "a\x95\x5C" from "WINDOWS-31J" to "CP932" goes to iconv today, whereas CheckedCopy accepts the letter and the pair and returns all three bytes. A lone "\x83" gives nullopt.

There is one deliberate difference for code page 932. Some characters have two or three forms in it, and a converter that goes through Unicode probably writes back only one of them. HeldAsCp932NotAscii compares the round trip with the original text, so today such a text in a code page 932 locale is probably rejected even though it already is code page 932. A checked copy keeps the bytes as they are, which is the right answer for a file name that has to be found again.

HeldAsCp932NotAscii would get that right through Convert alone, but it would then check the text twice and compare it with itself. I give it a direct case beside the IsUtf8 one: when IsCp932Name accepts codeset.Name(), it returns CheckedCopy with DecodeCp932. Other codesets keep the conversion there and back, which is still needed because iconv may substitute look-alikes.

Recognising the extra names also moves their conversions to and from UTF-8 onto the tables. Utf8ToCp932 takes only a character's own form, so U+00A5 to "WINDOWS-31J" is refused, where glibc would write 0x5C. That matches what "CP932" already does, and one code page should not give different answers under different names. I leave SHIFT_JIS out because it is not reliably the same mapping. When the other side is an encoding such as EUC-JP, the names still go to iconv exactly as the caller gave them.

Tests should pin down both same-encoding conversions, with valid text returned unchanged and a truncated character refused. They should cover each of the three names in both directions against UTF-8, in mixed case because the comparison uses strcasecmp. A pair with more than one form should survive HeldAsCp932 in a WINDOWS-31J codeset. An unknown name such as "NO-SUCH-ENCODING" must still raise NoConverter, since it matches none of the table cases.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// `text` converted from an encoding to itself: the same bytes, when `decode`
+// (the encoding's decoder here) takes every character of it. A character that
+// has more than one form keeps the form it is written in.
+template <typename Decode>
+std::optional<std::string> CheckedCopy(std::string_view text, Decode decode) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t character = 0;
+    if (!decode(text, at, character)) return std::nullopt;
+  }
+  return std::string(text);
+}
+
 // The character of the code page 932 character at `at`, when one begins
 // there: an assigned pair, or a single byte that iconv and the tables agree
 // on (ASCII and the half-width katakana).
@@ -77,7 +89,16 @@
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
-bool IsCp932Name(const char* name) { return strcasecmp(name, kCp932) == 0; }
+// Code page 932 by any of its usual names: a locale may report the registered
+// one (WINDOWS-31J) or an alias. SHIFT_JIS is not among them: its converters
+// differ from code page 932.
+bool IsCp932Name(const char* name) {
+  constexpr const char* kNames[] = {kCp932, "WINDOWS-31J", "csWindows31J", "MS932"};
+  for (const char* known : kNames) {
+    if (strcasecmp(name, known) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,8 +142,18 @@
 
 std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
   if (IsAscii(text)) return std::string(text);
-  if (IsCp932Name(to) && IsUtf8Name(from)) return Utf8ToCp932(text);
-  if (IsUtf8Name(to) && IsCp932Name(from)) return Cp932ToUtf8Exactly(text);
+  // Between code page 932 and UTF-8, and from either to itself, the program's
+  // own tables answer; iconv is left for the other encodings.
+  const bool toCp932 = IsCp932Name(to);
+  const bool toUtf8 = IsUtf8Name(to);
+  if (toCp932 || toUtf8) {
+    if (IsCp932Name(from)) {
+      return toCp932 ? CheckedCopy(text, DecodeCp932) : Cp932ToUtf8Exactly(text);
+    }
+    if (IsUtf8Name(from)) {
+      return toUtf8 ? CheckedCopy(text, DecodeUtf8) : Utf8ToCp932(text);
+    }
+  }
   IconvConverter converter(to, from);
   if (!converter.valid()) throw NoConverter();
   std::string out;
@@ -135,6 +166,8 @@
 
 std::optional<std::string> HeldAsCp932NotAscii(std::string_view text, const Codeset& codeset) {
   if (codeset.IsUtf8()) return Utf8ToCp932(text);
+  // Already code page 932: there is no round trip to check, only the text.
+  if (IsCp932Name(codeset.Name())) return CheckedCopy(text, DecodeCp932);
   std::optional<std::string> cp932 = Convert(text, kCp932, codeset.Name());
   if (!cp932) return std::nullopt;
   const std::optional<std::string> back = Convert(*cp932, codeset.Name(), kCp932);
